The backpack grid's dragging is only tested in one direction: 24 stacks, dragged up until the fifth row is under the pointer. A grid that stays stuck at its end, or one that slides away although all its rows fit the view, would go unnoticed, and the player would then press the wrong cell. Please cover dragging the long grid back to its start, and dragging a backpack of 20 stacks both ways without its cells moving, through the real executable as today.

The present case starts and quits a new game, writes 24 stacks into 背包数据.json and continues that game. It then clicks one fixed screen point before and after dragging 背包格子 by -200. The first click must name 目录表[18] and the second 目录表[3], and after that the script quits. This shows that the grid can reach its end, but it says nothing about leaving the end again or about a grid that has nowhere to go.

Both gaps matter because a cell is hit by where it lies on the screen. If the offset is wrong after a drag, the press lands on another stack, or on none, and the details panel describes something the player did not point at. The measures in 背包格子滚动范围 give the two situations. The view is about 398.6 pixels high. With 24 stacks there are five rows and 476 pixels of content, so the range is about 77.4 pixels. With 20 stacks there are four rows and 384 pixels, so the range is 0.

For the way back I extend the existing script instead of writing a second one, because the grid already stands at its end there and the same point tells the two positions apart. After a drag of 200 in the other direction, the point must name 目录表[18] again. Under the present script the last expected text is 目录表[3], so a grid stuck at its end passes. With the further step, the stuck grid still answers 目录表[3] where 目录表[18] is expected, and the run fails. The drag of 200 is well beyond the 77.4 pixels of range, so the step also relies on the grid stopping at its start, just as the existing step relies on it stopping at its end.

The grid that fits needs its own case, since it needs a different save. The trap here is stale text: the details panel probably keeps the last name when a press hits nothing, so clicking one cell before and after a drag would prove little. I therefore alternate between two neighbours in the fourth row, the cells with indices 17 and 18. The script presses 17, drags up, presses 18, drags down and presses 17 again. If the upward drag moved the grid by 200 pixels, the second press would fall below the last row, the name would stay 目录表[17], and the check for 目录表[18] would fail. If the downward drag moved it, the third press would meet a higher row or a gap instead of 目录表[17].

I also assert that 背包格子滚动范围(20) is exactly 0 before running that script. The function clamps with std::max, so comparing with 0.0f is exact. If someone later changes the cell size or the window's share of the screen so that four rows no longer fit, this line says so directly, rather than leaving a confusing mismatch of item names.

Both cases need a saved game with a chosen number of stacks, so the preparation moves into the fixture and takes that number. The stacks keep their contents: the item is still 目录表[i % 20], the count i + 1, unequipped and with durability 0. The helper contains a fatal assertion on the first run's exit status, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed first run still ends the test as it does today.

The opening comment and the one above the fixed point describe only the single upward drag, so both have to mention the new steps. The scripts use only commands that the existing case already plays, with the drag's sign reversed for the way down. The program itself needs no change: I expect it to clamp at both ends already, and these cases pin that behaviour down.

@@ -1,6 +1,7 @@
 // The screens through the real executable and its script player, on the headless 1280 × 720
-// screen: the backpack grid dragged to bring its fifth row under the pointer, and a press where
-// the quit button lies while the settings panel is up.
+// screen: the backpack grid dragged to bring its fifth row under the pointer and back again, a
+// grid that fits its view dragged in vain, and a press where the quit button lies while the
+// settings panel is up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,27 @@
         输出 = r.output;
         return r.status;
     }
+    // Starts and quits a new game, then fills its backpack file with this many stacks: the first
+    // twenty items of the catalogue, over and over.
+    void 准备背包(int 格数) {
+        ASSERT_EQ(运行("wait 0.5\nclick 开始游戏按钮\nwait 1.5\nquit\n"), 0) << 输出;
+        平台::Json 列表 = 平台::Json::array();
+        const auto& 目录表 = 内容::物品目录::全部();
+        for (int i = 0; i < 格数; ++i)
+            列表.push_back(
+                {{"物品名称", 目录表[i % 20]->名称}, {"数量", i + 1}, {"是否装备", false}, {"耐久度", 0.0}});
+        测试::写文件(目录.path() + "/背包数据.json", 平台::Json{{"物品列表", 列表}}.dump(4));
+    }
     std::string 输出;
     测试::TempDir 目录;
 };
 
 TEST_F(界面可执行文件测试, 拖动背包网格让第五行的格子可以按到) {
-    ASSERT_EQ(运行("wait 0.5\nclick 开始游戏按钮\nwait 1.5\nquit\n"), 0) << 输出;
-    平台::Json 列表 = 平台::Json::array();
+    ASSERT_NO_FATAL_FAILURE(准备背包(24));
     const auto& 目录表 = 内容::物品目录::全部();
-    for (int i = 0; i < 24; ++i)
-        列表.push_back(
-            {{"物品名称", 目录表[i % 20]->名称}, {"数量", i + 1}, {"是否装备", false}, {"耐久度", 0.0}});
-    测试::写文件(目录.path() + "/背包数据.json", 平台::Json{{"物品列表", 列表}}.dump(4));
 
     // The fifth row's fourth cell (the 24th stack) once the grid is dragged to its end; before,
-    // the point lies on the fourth row's fourth cell.
+    // and once it is dragged back, the point lies on the fourth row's fourth cell.
     const std::string 点 = 测试::点击(测试::背包格子中心(23) - glm::vec2(0.0f, 测试::背包格子滚动范围(24)));
     const std::string 名称 = "画布/背包背景/背包的子级/物品详细信息/名称";
     const std::string 脚本 = "wait 0.5\nclick 继续游戏按钮\nwait 1.5\nexpect-log 背包数据已加载\n"
@@ -41,7 +48,27 @@
                              点 + "frames 2\nexpect-text " + 名称 + " " + 目录表[18]->名称 +
                              "\n"
                              "drag 画布/背包背景/背包的子级/背包格子 0 -200 0.5\nframes 2\n" +
-                             点 + "frames 2\nexpect-text " + 名称 + " " + 目录表[3]->名称 + "\nquit\n";
+                             点 + "frames 2\nexpect-text " + 名称 + " " + 目录表[3]->名称 +
+                             "\n"
+                             "drag 画布/背包背景/背包的子级/背包格子 0 200 0.5\nframes 2\n" +
+                             点 + "frames 2\nexpect-text " + 名称 + " " + 目录表[18]->名称 + "\nquit\n";
+    EXPECT_EQ(运行(脚本), 0) << 输出.substr(输出.size() > 3000 ? 输出.size() - 3000 : 0);
+}
+
+TEST_F(界面可执行文件测试, 放得下的背包网格拖不动) {
+    ASSERT_EQ(测试::背包格子滚动范围(20), 0.0f) << "four rows fit the view";
+    ASSERT_NO_FATAL_FAILURE(准备背包(20));
+
+    // Two neighbours in the fourth row, pressed in turn, so a press that misses leaves the wrong name.
+    const auto& 目录表 = 内容::物品目录::全部();
+    const std::string 期望 = "frames 2\nexpect-text 画布/背包背景/背包的子级/物品详细信息/名称 ";
+    const std::string 按左格 = 测试::点击(测试::背包格子中心(17)) + 期望 + 目录表[17]->名称 + "\n";
+    const std::string 按右格 = 测试::点击(测试::背包格子中心(18)) + 期望 + 目录表[18]->名称 + "\n";
+    const std::string 拖动 = "drag 画布/背包背景/背包的子级/背包格子 0 ";
+    const std::string 脚本 = "wait 0.5\nclick 继续游戏按钮\nwait 1.5\nexpect-log 背包数据已加载\n"
+                             "click 打开背包按钮\nframes 2\n" +
+                             按左格 + 拖动 + "-200 0.5\nframes 2\n" + 按右格 + 拖动 +
+                             "200 0.5\nframes 2\n" + 按左格 + "quit\n";
     EXPECT_EQ(运行(脚本), 0) << 输出.substr(输出.size() > 3000 ? 输出.size() - 3000 : 0);
 }
 
